The depth tests run every model with the default limits, 0.05 m and 1 m. An implementation that ignored the limits in the model and used those two numbers as constants would therefore pass. The near limit is also the least disparity for metric depth and for the depth range, and nothing checks that this cut-off moves with it. The tests should verify metric depth, the depth range and the depth picture with other limits as well, including metric depths that lie exactly on a limit. The checks with the default limits must stay.

DepthModel carries minDepth and maxDepth, with defaults of 0.05F and 1.0F. The depthModel helper in this file sets the mode, the baseline and the other geometry but leaves both limits alone, so every model it returns has the defaults. The reference computation in IsTheStatedArithmeticToTheBit does read m.minDepth and m.maxDepth, which looks thorough. However, those members never hold anything but 0.05 and 1, so the comparison cannot distinguish a library that reads the model from one that has the two numbers built in.

The disparities helper has the same assumption in its data. It plants 0.05F as "the cut-off itself" and the next float above it, and it scatters 60 values between 0 and 0.1 to cluster around that number. If I only changed the limits on the model, these pixels would no longer sit on the cut-off, and the most delicate comparison, strictly above or not, would lose its exact cases. The cut-off therefore has to be an input of the helper, with the cluster reaching up to twice its value. A default of 0.05F keeps the existing call with only a seed valid.

For the two sweeping tests I prefer to loop over models rather than modes: both modes with the default limits, then both with 0.2 and 0.6. The body of each test stays as it is, because it already derives its expectations from m. Another nested loop over limits would work too, but it would re-indent two long bodies for no gain. The failure messages print only the mode, the pixel and, for metric depth, its disparity today, which would be ambiguous once a mode appears twice, so they should also print the near limit.

The picture test gains something extra. Its disparities include an infinite one, and in mode 2 that gives a depth of 0, while a disparity just above 0.05 gives a depth of hundreds of meters. The range is then narrowed to the full limits, so today mode 2 is painted on the scale from 0.05 to 1. With limits of 0.2 and 0.6 the scale becomes 0.2 to 0.6, and the expected colors follow from the same getclolor call. In mode 2 the depth is 13.95 / d, so disparities from about 23.3 up to the matcher's 33 are painted, which is far more than the ten pixels the test asks for.

The sweeps use random data, so they practically never produce a depth equal to a limit. I want a small explicit test for that, with limits of 0.25 and 0.5 and a product b f of exactly 10. These limits are exact in binary, so the result does not depend on whether the library compares before or after rounding to float. Disparities 20 and 40 give 0.5 and 0.25, and both must be kept, because the reference rejects only depths strictly outside the limits.

The same test shows the difference from the defaults. Disparity 16 gives 0.625 m, which the default limits keep and a far limit of 0.5 turns into 0. Disparity 50 gives 0.2 m, which is likewise kept by default and must become 0 here. Disparity 0.2 is above the default cut-off, so its 50 m would yield 0, but with a near limit of 0.25 it must yield -1. Disparity 0.25 must yield -1 as well, since it is not above the cut-off.

The depth range needs its own values, because narrowing can hide a wrong cut-off: a pixel that should be ignored usually has a huge depth, which the far limit then clamps. I choose b f = 0.125 and disparities 0.25, 0.3125 and 1, giving 0.5, 0.4 and 0.125 m. With the default limits the range is 0.125 to 0.5. With limits of 0.25 and 0.5 the first pixel is ignored and the near end is clamped, so the range must be 0.25 to 0.4. Lowering the far limit to 0.375 must then clamp the far end as well.

Nothing in the library has to change. Its header describes both functions in terms of minDepth and the limits, and StereoCamera holds both limits as members that probably feed the model, so values other than the defaults are ordinary use. All expectations follow from the header's description and from the reference arithmetic already in the tests. The cases with default limits stay; only the scattered values near zero shift by a rounding error, since twice 0.05F is not exactly 0.1.

@@ -20,9 +20,11 @@
 
 // W = 41 matches the width of the test disparities, and a 180-degree field gives no column offset
 // in mode 1.
-DepthModel depthModel(int mode) {
+DepthModel depthModel(int mode, float minDepth = 0.05F, float maxDepth = 1.0F) {
   DepthModel m;
   m.mode = mode;
+  m.minDepth = minDepth;
+  m.maxDepth = maxDepth;
   m.b = 0.06F;
   m.f = 232.5;
   m.W = 41;
@@ -47,19 +49,21 @@
 }
 
 // Disparities of every kind: none, below and above the cut-offs, whole range of the matcher, not finite.
-cv::Mat disparities(int seed) {
+cv::Mat disparities(int seed, float cutOff = 0.05F) {
   // Uniform values from -1 to 33 over 23 x 41 pixels, then 60 random pixels just above zero to
   // cluster around the cut-off.
   cv::Mat d(23, 41, CV_32FC1);
   cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
   random.fill(d, cv::RNG::UNIFORM, -1, 33);
+  const double clusterEnd = 2.0 * static_cast<double>(cutOff);
   for (int i = 0; i < 60; ++i) {
-    d.at<float>(random.uniform(0, d.rows), random.uniform(0, d.cols)) = static_cast<float>(random.uniform(0.0, 0.1));
+    d.at<float>(random.uniform(0, d.rows), random.uniform(0, d.cols)) =
+        static_cast<float>(random.uniform(0.0, clusterEnd));
   }
   d.at<float>(0, 0) = -1;
   d.at<float>(1, 1) = 0;
-  d.at<float>(2, 2) = 0.05F;  // the cut-off itself
-  d.at<float>(3, 3) = std::nextafter(0.05F, 1.0F);
+  d.at<float>(2, 2) = cutOff;  // the cut-off itself
+  d.at<float>(3, 3) = std::nextafter(cutOff, 1.0F);
   d.at<float>(4, 4) = HUGE_VALF;
   d.at<float>(5, 5) = std::nanf("");
   d.at<float>(6, 6) = 41;  // mode 1: sin(pi)
@@ -69,11 +73,10 @@
 }  // namespace
 
 TEST(MetricDepth, IsTheStatedArithmeticToTheBit) {
-  for (const int mode : {1, 2}) {
+  for (DepthModel m : {depthModel(1), depthModel(2), depthModel(1, 0.2F, 0.6F), depthModel(2, 0.2F, 0.6F)}) {
     for (const double field : {180.0, 150.0, 222.0}) {
-      DepthModel m = depthModel(mode);
       m.lonLatFov = field;
-      const cv::Mat d = disparities(mode);
+      const cv::Mat d = disparities(m.mode, m.minDepth);
       const cv::Mat depth = metricDepth(d, m);
       ASSERT_EQ(depth.size(), d.size());
       ASSERT_EQ(depth.type(), CV_32FC1);
@@ -93,7 +96,7 @@
           // makes the sine's argument infinite, and the NaN that follows passes neither limit
           // test.
           EXPECT_TRUE(depth.at<float>(r, c) == expected || (std::isnan(depth.at<float>(r, c)) && std::isnan(expected)))
-              << mode << " " << r << "," << c << ": " << disparity;
+              << m.mode << " " << m.minDepth << " " << r << "," << c << ": " << disparity;
         }
       }
     }
@@ -113,6 +116,20 @@
   EXPECT_EQ(depth.at<float>(3), -1.0F);  // 0.05 itself is not above
   EXPECT_EQ(depth.at<float>(4), 0.0F);   // 0.04 m: before the near limit
   EXPECT_EQ(depth.at<float>(5), -1.0F);
+}
+
+TEST(MetricDepth, LimitsAndCutOffAreThoseOfTheModel) {
+  DepthModel m = depthModel(2, 0.25F, 0.5F);
+  m.b = 0.5F;
+  m.f = 20;  // depth = 10 / d
+  const cv::Mat d = (cv::Mat_<float>(1, 6) << 20.0F, 40.0F, 16.0F, 50.0F, 0.25F, 0.2F);
+  const cv::Mat depth = metricDepth(d, m);
+  EXPECT_EQ(depth.at<float>(0), 0.5F);   // the far limit itself is kept
+  EXPECT_EQ(depth.at<float>(1), 0.25F);  // so is the near one
+  EXPECT_EQ(depth.at<float>(2), 0.0F);   // 0.625 m: only the default far limit keeps it
+  EXPECT_EQ(depth.at<float>(3), 0.0F);   // 0.2 m: only the default near limit keeps it
+  EXPECT_EQ(depth.at<float>(4), -1.0F);  // the cut-off is 0.25 here
+  EXPECT_EQ(depth.at<float>(5), -1.0F);  // above the default cut-off only
 }
 
 TEST(MetricDepth, OtherModesAndAnUnbuiltCameraGiveNoDepth) {
@@ -153,6 +170,15 @@
   const DepthRange clamped = depthRange((cv::Mat_<float>(1, 2) << 2.0F, 1000.0F), m);
   EXPECT_EQ(clamped.min, 0.05F);
   EXPECT_EQ(clamped.max, 1.0F);
+  // Other limits: depths 0.5 (disparity not above the cut-off of 0.25), 0.4 and 0.125.
+  DepthModel narrow = depthModel(2, 0.25F, 0.5F);
+  narrow.b = 0.5F;
+  narrow.f = 0.25;  // depth = 0.125 / d
+  const cv::Mat close = (cv::Mat_<float>(1, 3) << 0.25F, 0.3125F, 1.0F);
+  EXPECT_EQ(depthRange(close, narrow).min, 0.25F);
+  EXPECT_EQ(depthRange(close, narrow).max, 0.4F);
+  narrow.maxDepth = 0.375F;
+  EXPECT_EQ(depthRange(close, narrow).max, 0.375F);
   // No pixel at all: the start values, of which only the near one is within the limits' reach.
   const DepthRange none = depthRange(cv::Mat(2, 2, CV_32FC1, cv::Scalar(-1)), m);
   EXPECT_EQ(none.max, 0.0F);
@@ -160,9 +186,8 @@
 }
 
 TEST(PaintDepth, ColorsEveryDepthWithinLimitsAndTurnsThePicture) {
-  for (const int mode : {1, 2}) {
-    const DepthModel m = depthModel(mode);
-    const cv::Mat d = disparities(mode + 10);
+  for (const DepthModel& m : {depthModel(1), depthModel(2), depthModel(1, 0.2F, 0.6F), depthModel(2, 0.2F, 0.6F)}) {
+    const cv::Mat d = disparities(m.mode + 10, m.minDepth);
     const DepthRange range = depthRange(d, m);
     const cv::Mat picture = paintDepth(d, m, range);
     ASSERT_EQ(picture.type(), CV_8UC3);
@@ -183,7 +208,8 @@
         }
         // The picture is turned half round: pixel (r, c) of the disparity lands at (rows - 1 - r,
         // cols - 1 - c).
-        EXPECT_EQ(picture.at<cv::Vec3b>(d.rows - 1 - r, d.cols - 1 - c), expected) << mode << " " << r << "," << c;
+        EXPECT_EQ(picture.at<cv::Vec3b>(d.rows - 1 - r, d.cols - 1 - c), expected)
+            << m.mode << " " << m.minDepth << " " << r << "," << c;
       }
     }
     EXPECT_GT(painted, 10);
